Several engine tests can pass because a step of the test itself failed. A table counts as absent whenever a SELECT on it fails, even if the database could not be read. The checks that no rows were kept accept any failed query in the same way. Input files that could not be written go unnoticed, and so does a table of an earlier case that could not be dropped. Such failures should be reported as test failures, while a table that is really missing must still be accepted. Otherwise a green run proves less than it claims.

The weakness is the same in several spots: the test code performs a step that can fail, and the failure is either ignored or taken as the expected result. The clearest case is TableExists. It returns the ok flag of a SELECT, so a false result covers a missing table, a source that cannot be opened and a locked database file alike. A test that expects a table to be absent is therefore satisfied by any of these, although only the first one says something about the engine.

The rollback checks repeat this in their own form. The one on Third is EXPECT_TRUE(!third.ok || third.rows.empty()), and the one on Notes has the same shape. The comment beside the first explains that a missing table and an empty one are both right, which is true, because MariaDB commits at CREATE TABLE while SQLite rolls the table back. But the condition accepts a third outcome as well, namely a query that fails for an unrelated reason.

Two example states show the difference for Third. If the source cannot be opened, third.ok is false and third.rows is empty, so the present condition is true and the check passes without having looked at a table. If the row with ID 1 and Qty 40 were kept, third.ok is true and there is one row, so the check fails with "1 rows kept". The second result is right and has to stay; the first one has to become a failure.

For TableExists I keep the SELECT as the first step. When it succeeds, the answer is true exactly as it is today, so checks that expect a table lose nothing. When it fails, I ask the catalog of the backend: information_schema.tables limited to DATABASE() on MariaDB, and sqlite_master on SQLite. That query succeeds whether or not the table is there, so its own failure can only mean trouble with the source, and I report it together with the driver's message.

The catalog query also has to come back without a row. If it lists the table although the SELECT failed, the table exists but cannot be read, and calling it absent would be wrong. That too becomes a noted failure, carrying the error of the SELECT. For a table that is really missing, the SELECT fails, the catalog answers with zero rows, and TableExists returns false without noting anything.

I consider three lighter ways and reject them all. Comparing the SQLSTATE does not work evenly, because the SQLite driver uses the general S1000 where other drivers have a state for a missing table. Matching the message text would tie the tests to the wording of two drivers. A neutral probe such as SELECT 1 is portable, but SQLite can probably answer it without reading the database file, so a locked file might slip through. The catalog query reads the very thing the question is about.

The price is that the free function needs to know the backend, so it takes a Backend argument in front. The member of EngineRun passes backend() and keeps its one-argument form, which means that its callers stay as they are. The comment above it mentions a call with two arguments and has to say three now. The store registry test calls the free function directly with its own dsn, and it passes backend() in the same way, the value it probably also uses to add that source.

With that in place, the two rollback checks can share one fixture helper, ExpectNoRowsKept. It asks TableExists first and does nothing more when the table is missing. When the table is there, it reads it through Sql, which adds a test failure if the query fails, and then requires an empty result. For the unreachable source, the catalog query now reports the failure. For the kept row of Third, the message still gives the count and also names the table, because the helper serves more than one.

The clean-up at the top of the loop over data file cases has a related problem. It drops Item and Registry through RunSql and throws the results away, since neither table exists in the first case. If a drop of an existing Item failed, its rows would stay for the next case, and where two cases expect the same rows, the later one could pass on data that its own run never loaded. Dropping a table only when TableExists finds it lets me use Sql, so a refused drop is noted, while a table that is not there causes no noise.

DROP TABLE IF EXISTS would be shorter, but MariaDB attaches a note to it when the table is missing, and I would have to check how RunSql treats a statement that succeeds with information. Asking first avoids that question and reuses the stricter function.

The remaining gap is in Workgroup. Tables, Columns, Data and Init all ignore the bool that kvtest::WriteFile returns, and that function answers false when a file cannot be written. The comment on TableFile says that leaving out Tables is how the case without a table file is made, so an unwritten table file looks just like that deliberate case. The decoy files of another version are worse still: if a decoy is never written, nothing can go wrong with it. I send all four through one small Write member that expects success and prints the path.

I use EXPECT_TRUE rather than an assertion in these helpers. An ASSERT cannot be used in a function that returns bool, and in the void helpers it would only leave the helper and not the test. No new test case is needed, since the existing cases exercise both outcomes of TableExists. What has to hold is that on healthy backends a missing table and an empty one both still pass for Third and Notes, and that the first pass through the loop notes nothing.

@@ -68,20 +68,26 @@
     // Only names the file. A test that never calls Tables still sends this path as db_def_path,
     // which is how the case without a table file is made.
     std::string TableFile() const { return dir_ / "tables.csv"; }
-    void Tables(const std::string& lines) { kvtest::WriteFile(TableFile(), lines); }
+    // The files below are all written through here. A file that cannot be written is noted as a
+    // failure, because a missing definition file or decoy could otherwise pass for the case that a
+    // test wants.
+    static void Write(const std::string& path, const std::string& lines) {
+        EXPECT_TRUE(kvtest::WriteFile(path, lines)) << "cannot write " << path;
+    }
+    void Tables(const std::string& lines) { Write(TableFile(), lines); }
     // The db folder has to match the db field of the request. The default fits what Run sends by
     // itself; a test that writes for another kind must also pass that db in the extra fields.
     void Columns(const std::string& table, const std::string& lines,
                  const std::string& db = "sqlserver") {
-        kvtest::WriteFile(dir_ / ("Schema/" + db + "/" + table + ".csv"), lines);
+        Write(dir_ / ("Schema/" + db + "/" + table + ".csv"), lines);
     }
     void Data(const std::string& table, const std::string& lines) {
-        kvtest::WriteFile(dir_ / ("Data/" + table + ".csv"), lines);
+        Write(dir_ / ("Data/" + table + ".csv"), lines);
     }
     // The version is a folder name and is matched against the kv_version that Run sends, 5.0
     // unless a test replaces it. Files under another version serve as decoys.
     void Init(const std::string& table, const std::string& version, const std::string& lines) {
-        kvtest::WriteFile(dir_ / ("Init/" + version + "/" + table + ".csv"), lines);
+        Write(dir_ / ("Init/" + version + "/" + table + ".csv"), lines);
     }
     // The Windows paths the engine forms.
     std::string ColumnPath(const std::string& table, const std::string& db = "sqlserver") const {
@@ -146,10 +152,25 @@
     return rows;
 }
 
-// Judges by whether a SELECT succeeds, so an empty table counts as present and no catalog query
-// per backend is needed. The name goes into the statement unquoted and must be a plain identifier.
-bool TableExists(const std::string& dsn, const std::string& table) {
-    return kvtest::RunSql(OdbcConfig::ConnectionString(dsn), "SELECT * FROM " + table).ok;
+// A table that a SELECT can read is present, also when it is empty. A failed SELECT alone does not
+// make it absent, since a source that cannot be read fails as well: the catalog of the backend must
+// then answer and list no such table, and anything else is noted as a failure. The name goes into
+// the statements as it is and must be a plain identifier.
+bool TableExists(Backend backend, const std::string& dsn, const std::string& table) {
+    const std::string connection = OdbcConfig::ConnectionString(dsn);
+    const SqlResult query = kvtest::RunSql(connection, "SELECT * FROM " + table);
+    if (query.ok) {
+        return true;
+    }
+    const std::string catalogQuery =
+        backend == Backend::MariaDb
+            ? "SELECT table_name FROM information_schema.tables "
+              "WHERE table_schema = DATABASE() AND table_name = '"
+            : "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '";
+    const SqlResult catalog = kvtest::RunSql(connection, catalogQuery + table + "'");
+    EXPECT_TRUE(catalog.ok) << "cannot tell whether " << table << " exists: " << catalog.error;
+    EXPECT_TRUE(catalog.rows.empty()) << table << " exists but cannot be read: " << query.error;
+    return false;
 }
 
 // Runs each case once per backend, against the source that the base class provides in config_ and
@@ -163,8 +184,17 @@
     // Rows of a query; an empty list with the failure noted when it fails.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) { return Texts(Sql(sql)); }
     // The leading :: is needed: inside the class this member hides the free function of the same
-    // name, and an unqualified call with two arguments would not compile.
-    bool TableExists(const std::string& table) { return ::TableExists(dsn_, table); }
+    // name, and an unqualified call with three arguments would not compile.
+    bool TableExists(const std::string& table) { return ::TableExists(backend(), dsn_, table); }
+    // For a load that was undone: the table is missing or it is empty. A query that fails for
+    // another reason is neither and is noted as a failure.
+    void ExpectNoRowsKept(const std::string& table) {
+        if (!TableExists(table)) {
+            return;
+        }
+        const SqlResult kept = Sql("SELECT * FROM " + table);
+        EXPECT_TRUE(kept.rows.empty()) << kept.rows.size() << " rows kept in " << table;
+    }
     // Registry with a row: the database counts as initialised, so import
     // does not create the tables again.
     void MarkInitialised() {
@@ -302,11 +332,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left in the shared database. RunSql is used because in the
-        // first case neither table exists and the failure is harmless. Registry has to go too, or
-        // a later import would count the database as initialised and not create Item.
-        kvtest::RunSql(OdbcConfig::ConnectionString(dsn_), "DROP TABLE Item");
-        kvtest::RunSql(OdbcConfig::ConnectionString(dsn_), "DROP TABLE Registry");
+        // Clears what the previous case left in the shared database. In the first case neither
+        // table exists, so each is looked for before it is dropped. A drop that fails is noted, as
+        // rows left behind could pass for rows of this case. Registry has to go too, or a later
+        // import would count the database as initialised and not create Item.
+        for (const char* table : {"Item", "Registry"}) {
+            if (TableExists(table)) {
+                Sql(std::string("DROP TABLE ") + table);
+            }
+        }
         if (c.overwrite) {
             MarkInitialised();
             // Both keys exist already with values that differ from the file, so an update that
@@ -444,10 +478,9 @@
     EXPECT_EQ(Rows("SELECT ID, Qty FROM Second"),
               (std::vector<std::vector<std::string>>{{"1", "30"}}));
     // MariaDB commits at CREATE TABLE, SQLite rolls the table back with its rows.
-    SqlResult third = kvtest::RunSql(OdbcConfig::ConnectionString(dsn_), "SELECT * FROM Third");
-    // Either outcome is right, a missing table or an empty one, so a failed SELECT is accepted
-    // here.
-    EXPECT_TRUE(!third.ok || third.rows.empty()) << third.rows.size() << " rows kept";
+    // Either outcome is right, a missing table or an empty one, but a SELECT that fails for
+    // another reason is not.
+    ExpectNoRowsKept("Third");
 }
 
 TEST_P(EngineRun, MissingOrMalformedDefinitionFilesStopTheRun) {
@@ -539,8 +572,7 @@
     EXPECT_EQ(result.exitStatus, kExitFailure) << result.output.substr(0, 2000);
     EXPECT_NE(result.output.find("could not be read to its end"), std::string::npos)
         << result.output.substr(0, 2000);
-    SqlResult kept = kvtest::RunSql(OdbcConfig::ConnectionString(dsn_), "SELECT * FROM Notes");
-    EXPECT_TRUE(!kept.ok || kept.rows.empty()) << kept.rows.size() << " rows kept";
+    ExpectNoRowsKept("Notes");
 
     // A path longer than the reader can hold.
     Workgroup deep;
@@ -595,7 +627,7 @@
         // The request gives the plain source name here, not a connection string as the other tests
         // do. The direct queries use the dsn that AddSource returned.
         CgiResult result = wg.Run(config, "create_schema", "Vendry_Info");
-        const bool created = TableExists(dsn, "Shop_Info");
+        const bool created = TableExists(backend(), dsn, "Shop_Info");
         if (row.refused) {
             EXPECT_EQ(result.exitStatus, kExitFailure) << result.output;
             EXPECT_NE(result.output.find("Tendrel Marketkeeper"), std::string::npos)
